`verify_signature_with_key` takes the key as text, yet it only works with signatures of 256 bytes, so a 3072-bit or 4096-bit RSA key can never verify anything. It should accept moduli up to 4096 bits, which would let us try out a longer key before we depend on one. The signature must then be as long as the modulus, so a 256-byte signature under a longer modulus is refused. Moduli above 4096 bits are refused as well. Keys of 2048 bits or less, including the built-in release key, must keep giving today's results.

The length of the key is fixed in one constant, `KEY_BYTES = 256`, and everything else follows from it. `expected_encoding` returns an array of that size and places the digest at `KEY_BYTES - 32`. `verify_signature_with_key` refuses any signature whose size differs from it, and the buffer for the recovered value has the same size. The modulus itself comes from the key text and is read into `n` with no check of its length. A longer key is therefore parsed without complaint, and then no signature made with it can pass.

Take a 3072-bit key and a genuine signature made with it, which is 384 bytes long. Today `mbedtls_mpi_read_string` succeeds, then `signature.size() != KEY_BYTES` compares 384 with 256 and the function returns false. With the new lines the modulus gives a size of 384, the signature has that size, and the check goes on to build a 384-byte block. In that block the 0xff bytes run from 2 to 331, the zero is at 332, the prefix starts at 333 and the digest starts at 352. That is the layout a standard PKCS#1 v1.5 signer produces for this key, so the comparison succeeds.

The size has to come from the modulus. Taking it from `signature.size()` would be shorter to write, but then the data being checked would choose the layout of the block, and the length test would mean nothing. Counting the digits in the key text is also a poor measure, because zeros in front of the number add digits without making the key longer. `mbedtls_mpi_size` returns the minimal number of bytes of the parsed number, so it ignores such zeros, and it belongs to the big-number library that the function already calls.

Existing keys must see no difference, so 256 stays as a lower limit. A modulus shorter than that is checked today with a 256-byte signature and a 256-byte block, and `std::max` in `block_size` keeps exactly that arrangement. For the same reason I don't refuse short keys here. That would be a different decision, with a different effect on callers.

There is an upper limit too, at 512 bytes. The key text is an argument, and the cost of the modular exponentiation grows quickly with the length of the modulus, so it is reasonable to state where support ends. 4096 bits is the largest size in common use for RSA signatures. A modulus of 513 bytes or more makes `block_size` return nothing, and the caller turns that into false, which is how this function already reports a key it can't use.

I considered accepting just the three usual sizes of 256, 384 and 512 bytes. That needs a list and a lookup, and it gains nothing, because the layout is defined for any length in between. A 2056-bit modulus simply gives a 257-byte block. The position arithmetic is safe over the whole range, since the two leading bytes, the zero, the 19-byte prefix and the 32-byte digest take 54 bytes and the smallest block has 256.

For the buffers I use `std::vector` instead of a 512-byte `std::array`. With an array, both blocks would have unused bytes after the real ones, and the final comparison would have to be limited to the right number of bytes. Vectors of the exact size keep the plain `em == expected_encoding(...)`, which compares the whole block, length included. Two small allocations don't matter beside the exponentiation. The filling and copying go through `em.data()`, so the offsets remain simple pointer arithmetic on unsigned sizes.

One result does change for longer keys. Today a 256-byte signature passes the length test under a 384-byte modulus and is compared with a 256-byte block. A standard signer with that key produces neither that length nor that block, so the new refusal should affect no real signature. The comment about the recovered value also has to change. `mbedtls_mpi_exp_mod` gives a result below `n`, and the buffer is now at least as long as `n`, so the value always fits. I still check the return value of the write, as the code does for the other big-number calls here.

The callers need nothing new. The manifest loader and the benchmark call `verify_release_signature`, whose header describes a 512-digit modulus and a signature of exactly 256 raw bytes. For a key of that form `block_size` returns 256, and the layout is the present one: 0xff from 2 to 203, a zero at 204, the prefix from 205 and the digest from 224.

Tests should verify a genuine signature for one 3072-bit and one 4096-bit key, and see each fail once a byte of the manifest changes. They should also pin that a 384-byte signature with one byte missing, and a 256-byte signature under the 3072-bit key, both give false. A modulus of 513 bytes should be refused with a signature of the same length. Finally, a 2048-bit modulus with extra zeros in front should still accept its 256-byte signature, because that case shows that the size comes from the number and not from its digits.

@@ -2,7 +2,9 @@
  * Checks an RSA signature by raising it to the public exponent modulo the key's modulus, then
  * comparing the result with the single padded block that the manifest's hash allows. That block is
  * built here and compared whole, instead of parsing the recovered one, so no padding or trailing
- * byte goes unexamined. A malformed key, a wrong length and a failed big-number call all give
+ * byte goes unexamined. The signature and the block are as long as the modulus, for keys from 2048
+ * to 4096 bits; a shorter modulus is treated as a 2048-bit one. A malformed key, a modulus above
+ * 4096 bits, a signature of the wrong length and a failed big-number call all give
  * false, just as a mismatch does.
  */
 #include "update/signature.hpp"
@@ -14,11 +16,14 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
 
-constexpr std::size_t KEY_BYTES = 256;
+// The block lengths in use run from that of a 2048-bit key to that of a 4096-bit key.
+constexpr std::size_t MIN_KEY_BYTES = 256;
+constexpr std::size_t MAX_KEY_BYTES = 512;
 
 constexpr std::array<unsigned char, 19> SHA256_DIGEST_INFO = {
     0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -56,17 +61,28 @@
   return std::nullopt;
 }
 
-// Layout for 256 bytes: 00 01, then 0xff from 2 to 203, a zero at 204, the 19-byte prefix from 205
-// and the 32-byte digest from 224.
-std::array<unsigned char, KEY_BYTES> expected_encoding(std::string_view manifest) {
-  std::array<unsigned char, KEY_BYTES> em{};
+// The length in bytes that a signature and its padded block have under the modulus n, or nothing if
+// the modulus is too long. It is taken from the number and not from its digits, so zeros in front
+// of the modulus make no difference. A modulus below MIN_KEY_BYTES still gets a block of that
+// length.
+std::optional<std::size_t> block_size(const Mpi& n) {
+  const std::size_t size = mbedtls_mpi_size(&n.v);
+  if (size > MAX_KEY_BYTES) return std::nullopt;
+  return std::max(size, MIN_KEY_BYTES);
+}
+
+// Layout: 00 01, then 0xff up to a single zero, the 19-byte prefix, and the 32-byte digest as the
+// last bytes. A longer block only has more 0xff bytes. For 256 bytes they run from 2 to 203, with
+// the zero at 204, the prefix from 205 and the digest from 224. `size` is at least MIN_KEY_BYTES.
+std::vector<unsigned char> expected_encoding(std::string_view manifest, std::size_t size) {
+  std::vector<unsigned char> em(size);
   em[0] = 0x00;
   em[1] = 0x01;
-  const std::size_t digest_at = KEY_BYTES - 32;
+  const std::size_t digest_at = size - 32;
   const std::size_t info_at = digest_at - SHA256_DIGEST_INFO.size();
-  std::fill(em.begin() + 2, em.begin() + info_at - 1, 0xff);
+  std::fill(em.data() + 2, em.data() + info_at - 1, 0xff);
   em[info_at - 1] = 0x00;
-  std::copy(SHA256_DIGEST_INFO.begin(), SHA256_DIGEST_INFO.end(), em.begin() + info_at);
+  std::copy(SHA256_DIGEST_INFO.begin(), SHA256_DIGEST_INFO.end(), em.data() + info_at);
   mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
                      em.data() + digest_at, 0);
   return em;
@@ -79,7 +95,9 @@
   const auto hex = modulus_hex(key_text);
   Mpi n, s, e, m;
   if (!hex || mbedtls_mpi_read_string(&n.v, 16, hex->c_str()) != 0) return false;
-  if (signature.size() != KEY_BYTES) return false;
+  // The key alone decides the length; the signature has to match it.
+  const auto size = block_size(n);
+  if (!size || signature.size() != *size) return false;
   if (mbedtls_mpi_read_binary(&s.v, reinterpret_cast<const unsigned char*>(signature.data()),
                               signature.size()) != 0)
     return false;
@@ -88,11 +106,11 @@
   if (mbedtls_mpi_cmp_mpi(&s.v, &n.v) >= 0) return false;
   if (mbedtls_mpi_lset(&e.v, RELEASE_KEY_EXPONENT) != 0) return false;
   if (mbedtls_mpi_exp_mod(&m.v, &s.v, &e.v, &n.v, nullptr) != 0) return false;
-  // Minimal big-endian bytes with zeros in front up to the key length; a longer value cannot
-  // be the encoding.
-  std::array<unsigned char, KEY_BYTES> em{};
+  // Big-endian bytes with zeros in front up to the block length. The result is below n, and the
+  // block is at least as long as n, so it always fits.
+  std::vector<unsigned char> em(*size);
   if (mbedtls_mpi_write_binary(&m.v, em.data(), em.size()) != 0) return false;
-  return em == expected_encoding(manifest);
+  return em == expected_encoding(manifest, *size);
 }
 
 bool verify_release_signature(std::string_view manifest, std::string_view signature) {
